The channel tests stop at the queued deliveries and never look at the batch text that the page actually receives, so a broken row, a wrong number or a rewritten message could slip through. They also only bound the number of wake calls. Nor do they show what happens to a message that is still queued when the document changes, or that a reused channel id starts again from number 0. Please cover these behaviours with deterministic cases, including messages sent as ready-made JSON text, and keep all the present checks.

The tests judge the channel code by the ChannelDelivery values that take() returns. That is one step short of what matters, because the page gets the output of channel_batch_json, which channels.h describes as rows of channel, sequence and message with each message inserted as the JSON text it was sent as. A mistake in that last conversion would leave the present checks green. I want the tests to follow a message up to the text the page takes.

The loop in the threaded test shows the gap. It checks delivery.sequence against next_sequence, parses delivery.message, and compares the sender's own index with next_index. All of these values come straight from the struct. If the batch text swapped the channel and the sequence, this loop would not notice.

The second weakness is in the test for undeliverable messages. Its comment says that numbering starts again at 0 after the reset, and it checks that batch[0].sequence is 0. However, the lines before the reset only send "lost" on a channel that was never registered, so nothing has yet used a number on channel 3. The check would hold even if the hub carried its counters over from one document to the next.

A concrete input makes this clear. Suppose a hub kept the next number of channel 3 across reset(). With the present sequence of sends, "fresh" would still come out as number 0, and the test would pass. If "queued" is first accepted on channel 3, it takes number 0. Then "fresh" would come out as number 1 under such a hub, and the check would fail. With the hub behaving as the comment says, "fresh" is number 0 in both cases.

The same extra message covers a second path. The header says that reset() drops queued messages, as well as forgetting the channels. With "queued" still untaken when the document goes, the existing assertion that the batch holds exactly one delivery now also shows that the queue was emptied. I also check owns() and document() around the reset: channel 3 is owned before it and not after it, channel 4 is not owned, and the document number changes.

For the batch text I add one small helper, read_as_page, which parses the result of channel_batch_json. Comparing parsed JSON is better than comparing whole strings, because the rows are what the page depends on. Whether the converter puts a space after a comma between rows is its own business, and a test that fixed such spacing would fail for no useful reason. Malformed text still fails, since json::parse throws on it and the test ends with an error.

One part of the text does have to be checked literally, which is the message itself. The header promises that send_text sends its argument as it stands. I therefore use a message with uneven spaces, the keys in the order "b" then "a", and the number 1.50. A parse followed by a dump would probably put "a" first, drop the spaces and write 1.5. The parsed comparison would not see that difference, so the test compares batch[0].message with the input and also searches the batch text for the exact input.

The other messages in that case are chosen to trouble careless joining of rows. One is a string that contains a closing bracket, a comma, an opening bracket, a quote and a newline, and another is a plain null. Three messages on channels 1 and 7 should read as rows numbered 0, 0 and 1, in the order they were sent. After that batch is taken, "done" on channel 1 must be number 2, because taking a batch does not restart the numbering.

I also build one delivery by hand, with channel 4294967295 and sequence 4294967296. That channel id is the largest one a ChannelId can hold, and the sequence is one more than 32 bits can hold. Reaching such a sequence by sending messages is out of the question in a test, whereas channel_batch_json takes a plain vector, so a direct call is enough to show that neither number is narrowed or given a sign on the way into the text.

The wake callback needs its own test. In a threaded run the number of empty-to-non-empty turns depends on scheduling, so only a range can be asked for there. In a single thread the number is exact. The first message gives one wake, and two further messages, one of them on another channel, leave the count at one because all channels share a queue. Taking the batch, and taking again from an empty queue, adds nothing, and the next message brings the count to two.

The reset matters for wakes too. If the hub remembered that a wake was pending and did not clear that on reset(), the new document's first message would sit in the queue with nobody told to flush it. So the wake test resets the hub while "d" is untaken and sends "late" through the old handle, which must leave the count at two. It then registers the channel again and sends "fresh", which must bring the count to three.

In the threaded test I read the whole of received as one batch and compare every row with the delivery it came from. This gives the conversion 16000 rows from two interleaved channels, at the cost of one large parse. I do it after the senders have been joined, not inside drain, so the draining loop keeps its timing and never passes an empty batch to the converter. The existing comparisons of sequence, index and channel stay as they are.

None of this needs a change outside the tests, apart from including the string header for the type the new code names. The new cases start no threads and use no real delays. I leave out what a wake callback may do from inside the call, such as calling take() itself, because the header only says that it runs from the sending thread. Whether the lock is released by then still has to be checked, and a test should not settle that by accident.

@@ -10,12 +10,18 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace kestrune::shell {
 namespace {
 
 using nlohmann::json;
+
+// The rows the page sees: the batch text it is handed, read as JSON.
+json read_as_page(const std::vector<ChannelDelivery>& batch) {
+    return json::parse(channel_batch_json(batch));
+}
 
 TEST(Channels, ConcurrentSendersKeepEachChannelsOrderAndNumbering) {
     std::atomic<int> wakes = 0;
@@ -54,9 +60,13 @@
 
     std::map<ChannelId, std::uint64_t> next_sequence;
     std::map<int, int> next_index;
+    const json rows = read_as_page(received);
+    ASSERT_EQ(rows.size(), received.size());
+    std::size_t row = 0;
     for (const auto& delivery : received) {
         EXPECT_EQ(delivery.sequence, next_sequence[delivery.channel]++);
         auto message = json::parse(delivery.message);
+        EXPECT_EQ(rows[row++], json::array({delivery.channel, delivery.sequence, message}));
         // Messages of different senders may interleave within a channel, so each sender's own
         // count is followed separately.
         EXPECT_EQ(message["i"].get<int>(), next_index[message["sender"].get<int>()]++);
@@ -78,7 +88,15 @@
     Channel never_made(hub, 4, hub->document());
     never_made.send("lost");
 
+    // This one is accepted and takes number 0 of channel 3, but the document goes before the
+    // message is taken.
+    old_document.send("queued");
+    EXPECT_TRUE(hub->owns(3));
+    EXPECT_FALSE(hub->owns(4));
+    const auto old_number = hub->document();
     hub->reset();  // a new document
+    EXPECT_NE(hub->document(), old_number);
+    EXPECT_FALSE(hub->owns(3));
     // Dropped on both checks: the document number has moved on and channel 3 is no longer owned.
     old_document.send("late");
     hub->register_channel(3);  // the new document happens to make a channel 3
@@ -88,14 +106,78 @@
     auto batch = hub->take();
     ASSERT_EQ(batch.size(), 1u);
     EXPECT_EQ(batch[0].message, "\"fresh\"");
-    // Numbering starts again at 0 after the reset, and the dropped messages used up no numbers.
+    // Numbering starts again at 0 after the reset, although "queued" had taken that number in the
+    // old document, and the messages dropped since then used up no numbers.
     EXPECT_EQ(batch[0].sequence, 0u);
+    EXPECT_EQ(read_as_page(batch), json::parse(R"([[3,0,"fresh"]])"));
 
     Channel orphan(hub, 3, hub->document());
     // This resets the shared pointer, not the hub's state: Channels hold only weak references, so
     // the hub is destroyed here.
     hub.reset();  // the view is gone
     orphan.send("nobody");  // must neither crash nor block
+}
+
+TEST(Channels, BatchTextCarriesEachMessageAsItWasSent) {
+    auto hub = std::make_shared<ChannelHub>(nullptr);
+    hub->register_channel(1);
+    hub->register_channel(7);
+    Channel progress(hub, 1, hub->document());
+    Channel log(hub, 7, hub->document());
+
+    // Parsing and writing this again would change its spaces, key order and number.
+    const std::string as_written = R"({ "b": 1.50,  "a": [true, null] })";
+    progress.send_text(as_written);
+    log.send("],[\"\n");  // looks like the end of a row, but is only text
+    progress.send(json(nullptr));
+
+    auto batch = hub->take();
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch[0].message, as_written);
+    EXPECT_NE(channel_batch_json(batch).find(as_written), std::string::npos);
+    EXPECT_EQ(read_as_page(batch),
+              json::parse(R"([[1,0,{"a":[true,null],"b":1.5}],[7,0,"],[\"\n"],[1,1,null]])"));
+
+    // The next batch goes on counting where the last one stopped.
+    progress.send("done");
+    EXPECT_EQ(read_as_page(hub->take()), json::parse(R"([[1,2,"done"]])"));
+
+    // The largest id, and a sequence number that needs more than 32 bits.
+    EXPECT_EQ(read_as_page({ChannelDelivery{4294967295u, 4294967296u, "0"}}),
+              json::parse("[[4294967295,4294967296,0]]"));
+}
+
+TEST(Channels, WakesOnceEachTimeTheQueueTurnsNonEmpty) {
+    int wakes = 0;
+    auto hub = std::make_shared<ChannelHub>([&] { ++wakes; });
+    hub->register_channel(1);
+    hub->register_channel(2);
+    Channel first(hub, 1, hub->document());
+    Channel second(hub, 2, hub->document());
+    EXPECT_EQ(wakes, 0);
+
+    first.send("a");
+    EXPECT_EQ(wakes, 1);
+    // All channels share the queue, so a message on another one does not wake again either.
+    first.send("b");
+    second.send("c");
+    EXPECT_EQ(wakes, 1);
+
+    EXPECT_EQ(hub->take().size(), 3u);
+    EXPECT_TRUE(hub->take().empty());
+    EXPECT_EQ(wakes, 1);
+    second.send("d");
+    EXPECT_EQ(wakes, 2);
+
+    // The reset empties the queue with "d" still in it. A dropped message leaves it empty; the
+    // new document's first message must wake the view again.
+    hub->reset();
+    second.send("late");
+    EXPECT_EQ(wakes, 2);
+    hub->register_channel(2);
+    Channel current(hub, 2, hub->document());
+    current.send("fresh");
+    EXPECT_EQ(wakes, 3);
 }
 
 TEST(Channels, FlushesAreSpacedFromTheLastFlushNotFromTheMessage) {
